The program remembers its window geometry and last folder between runs, but not which design was open. An engineer who works on one wall for days has to open the same file again after every start. Please add a choice to the ファイル menu, off by default and kept between runs, that makes the program start with the design file that was open when the last run ended cleanly. Restored unsaved work, or a design that is already open, must take precedence. If the file has gone, a status-bar note should say so, without a dialog.

Start already brings back part of the previous session: it shows the section view again when kKeySection is true, and it calls project::OfferRecovery for work left by a program that ended without saving. After a clean end there is nothing of that kind for the design itself. End writes last_folder under kKeyFolder, so a file dialog can probably begin in the right place, but the path of the open design is not written there. The user therefore has to choose the file again.

Take a run that ends with /home/u/walls/W-1.vrh open and saved. At present End stores the last folder, perhaps /home/u/walls, and syncs. On the next start OfferRecovery finds nothing to restore and returns false, Start calls Refresh a second time, and no design has been opened. With the option on, End also stores /home/u/walls/W-1.vrh, and the next Start passes that path to project::OpenFileAsked before the last Refresh, so the title, state and verdict labels describe W-1.vrh.

The recent-files list looks like a ready source, since its first entry is probably the file used last. I decide against it because it answers a different question. A file that was opened and then closed would still head the list, and the program would bring back a design that the engineer had put away. What I want is the file that is open at the moment of ending, so End has to record it under its own key.

For that path I need project::DesignOpen as well as app_.current_file. Without an open design, or with a design that has never been saved, the result should be an empty string, which means that there is nothing to reopen. The path is made absolute through QFileInfo, because the next run may start in another working directory. End writes the value even when it is empty and does so before the existing sync call, so it reaches the disk together with the other settings.

This assumes that the design windows are still loaded when End runs, because DesignOpen depends on the design conditions window. That is probably the case, since End also saves positions of visible design windows, but the order of the calls around End in the desktop program should be checked once.

A run that crashes needs some thought. Suppose that run one ends with A.vrh, and run two opens B.vrh and crashes. If the stored path simply stays in the settings, run three opens A.vrh, which is not what was open last. I therefore take the path out of the settings as soon as Start reads it, and sync at once, so that only a clean End puts one there. This also avoids a trap: a file whose loading brings the program down is tried once and not at every start. It has the further effect that a second program started beside the first does not open the same file from that setting.

The path is taken out whether or not the option is on and whatever OfferRecovery returns. Otherwise an old value could survive a run that did not end cleanly and appear later, when the user switches the option on. The price is that after a crash without recoverable work the program starts without a design, which is what it does today.

Precedence follows from the structure in Start. When OfferRecovery returns true, the restored inputs are in no file yet, and opening another design over them would at best raise a question, so the reopening belongs in the else branch. A design may also be open before Start reaches this point, perhaps from the command line, so I test DesignOpen there and leave such a design alone. If a command-line file is opened after Start instead, OpenFileAsked should simply replace the reopened and unmodified design.

The file may have been moved or deleted, or its drive may not be connected. Handing a dead path to OpenFileAsked would probably raise an error box at every such start, for something the user did not ask for at that moment. A status-bar note is enough. For the example above it reads 前回の設計ファイルが見つかりません：/home/u/walls/W-1.vrh, with native separators. An empty path gives no note, because ending without a design file is an ordinary case. A file that exists but cannot be read still goes through OpenFileAsked, which should report it as it does for other named files.

The option itself is a checkable action in the ファイル menu, created beside the design book's item in BuildMenus. Its check comes from the settings, with false as the default, so an existing settings file without the key keeps today's start. The handler writes the new value as soon as the item is chosen instead of waiting for End. No new member is needed, because Start reads the setting directly, and the header stays as it is. The action gets the object name reopen_last, so a test can find it in the same way as book_item.

Two comments need attention as well. The one before the last Refresh in Start names OfferRecovery as the only reason for refreshing again, and that is no longer the whole reason once a file can be opened there. The description at the top of the file should also mention the new duty of Start and End.

Tests should run two sessions on the same settings file. With the option on and a saved design open at End, the second session should have that file as current_file after Start; with the option off it should have no design. Further cases are a design closed before End, a file deleted between the runs, where the status bar carries the note, and a first session destroyed without End, after which nothing is reopened. One more should leave a recovery file and accept the restore, and then check that the restored inputs remain.

@@ -5,6 +5,8 @@
  * go to Schedule, which starts a zero-delay single-shot timer so that many changes in one
  * event-loop pass lead to one Refresh. Edits also restart a burst timer, so the recovery file is
  * written two seconds after the last edit and at least once a minute through a repeating timer.
+ * End also keeps the path of the open design's file, and Start opens that file again when the
+ * option in the ファイル menu is on.
  * Start must run once after construction, and End stops all of this: once ended_ is set, Schedule,
  * Refresh and WriteRecovery return at once.
  */
@@ -68,6 +70,9 @@
 constexpr const char* kRemoveTemplate = "テンプレートを削除(&L)";
 constexpr const char* kRecentMenu = "最近使ったファイル(&R)";
 constexpr const char* kNoRecent = "（なし）";
+constexpr const char* kReopenLast = "起動時に前回の設計を開く(&K)";
+constexpr const char* kReopenLastTip = "終了時に開いていた設計ファイルを、次の起動時に開きます";
+constexpr const char* kLastMissing = "前回の設計ファイルが見つかりません：";
 constexpr const char* kStateSaved = "保存済み";
 constexpr const char* kStateModified = "変更あり";
 constexpr const char* kStateNew = "未保存";
@@ -82,6 +87,10 @@
 constexpr const char* kKeySection = "section_view/open";
 constexpr const char* kKeySectionGeometry = "section_view/geometry";
 constexpr const char* kKeyBodyPage = "print/body_stress";
+// Whether Start opens the design file of the last run, and that file's absolute path. The path is
+// in the settings only between a clean end and the next start.
+constexpr const char* kKeyReopen = "start/reopen_last";
+constexpr const char* kKeyLastDesign = "start/last_design";
 // A prefix: each window's position is stored under this followed by the window's name.
 constexpr const char* kKeyPositions = "window_positions/";
 // How much of a window at its remembered place must lie on the screen: its
@@ -89,6 +98,24 @@
 constexpr QSize kReachable(160, 200);
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The absolute path of the open design's own file; empty without an open design and for a design
+// never saved.
+QString OpenDesignPath(forms::App& app) {
+  if (!project::DesignOpen(app) || app.current_file.empty()) return {};
+  return QFileInfo(ToQ(app.current_file)).absoluteFilePath();
+}
+
+// The path End left in the settings, taken out of them at once: after a run that does not end
+// cleanly no older design comes back, and a file that brings the program down is tried only once.
+QString TakeLastDesign(QSettings& settings) {
+  const QString last = settings.value(kKeyLastDesign).toString();
+  if (!last.isEmpty()) {
+    settings.remove(kKeyLastDesign);
+    settings.sync();
+  }
+  return last;
+}
 
 // A local .vrh among the dropped URLs; empty when there is none.
 QString DroppedProject(const QMimeData* mime) {
@@ -199,12 +226,24 @@
   BuildMenus();
   if (settings_->value(kKeySection, false).toBool()) ShowSection(true);
   Refresh();
+  // Taken whether or not it is used below, so that no old path waits for the option to be turned
+  // on.
+  const QString last_design = TakeLastDesign(*settings_);
   if (project::OfferRecovery(app_, recovery_folder_)) {
     // The restored inputs are in no file yet: keep them safe at once.
     WriteRecovery();
-  }
-  // Refreshes again because OfferRecovery may have loaded a design, changing title, state and
-  // verdict.
+  } else if (settings_->value(kKeyReopen, false).toBool() && !project::DesignOpen(app_)) {
+    // Restored work and a design that is open already come before the last run's file.
+    if (QFileInfo(last_design).isFile()) {
+      project::OpenFileAsked(app_, FromQ(last_design));
+    } else if (!last_design.isEmpty()) {
+      // Moved, deleted or on a drive that is not there: a note is enough, nobody asked for the
+      // file just now.
+      Note(Q(kLastMissing) + QDir::toNativeSeparators(last_design));
+    }
+  }
+  // Refreshes again because OfferRecovery or the reopening may have loaded a design, changing
+  // title, state and verdict.
   Refresh();
 }
 
@@ -230,6 +269,8 @@
     settings_->setValue(kKeySectionGeometry, section_frame_->geometry());
   }
   settings_->setValue(kKeyFolder, ToQ(app_.last_folder));
+  // Written as an empty path too: a design closed before the end is not opened again.
+  settings_->setValue(kKeyLastDesign, OpenDesignPath(app_));
   // Written to disk at once rather than left for QSettings to do when it is destroyed.
   settings_->sync();
   // Ending through a question answered 保存しない, or after saving: the
@@ -325,6 +366,17 @@
     book->setObjectName("book_item");
     file->insertAction(recent_menu_->menuAction(), book);
     connect(book, &QAction::triggered, this, &DesktopSession::ShowBook);
+    // The option to start with the last design, off until the user turns it on.
+    QAction* reopen = new QAction(Q(kReopenLast), file);
+    reopen->setObjectName("reopen_last");
+    reopen->setCheckable(true);
+    reopen->setChecked(settings_->value(kKeyReopen, false).toBool());
+    reopen->setStatusTip(Q(kReopenLastTip));
+    file->insertAction(before, reopen);
+    // Saved when it is chosen, not only in End, so the choice survives a run that does not end
+    // cleanly.
+    connect(reopen, &QAction::triggered, this,
+            [this](bool on) { settings_->setValue(kKeyReopen, on); });
     // The template of new designs, after the saving commands.
     QAction* after_save = menus->ActionOf("Men_FL2");
     save_template_ = new QAction(Q(kSaveTemplate), file);
